The notification checks in the AppState tests are weaker than they claim. The counter only compares how often the two signals fired. A did-change that arrives before its will-change passes, and a stray will-change after a property's last read never reaches the total. The two boolean properties are only ever written with the value they already hold. Make the tests fail when the signals are out of order or unpaired, cover a real change of both booleans, and check for every property that listeners see the old value at will-change and the new one at did-change.

The counter called Notifications keeps two maps, will_ and did_, and each signal handler does nothing but increment its own map. The pairing of the two signals is judged in one place only, operator[], which compares will_[p] with did_[p] for the property being read. Its own comment admits that it does not check in which order the signals fired. total() sums did_ alone and never looks at will_.

That leaves two kinds of fault that the counter should catch and does not. The first is order. AppState documents that a different value is stored between willChange and didChange for its property, and a listener depends on that. A setter that emits didChange first and willChange second leaves both counts at 1, so the comparison in operator[] holds and the test passes.

The second is a will-change with no did-change. Suppose setError also emits willChange for releaseContext by mistake, without the matching didChange. The notification test reads the releaseContext count right after its two writes, when both maps still say 1. The two error writes then raise will_ for releaseContext to 3, while did_ stays at 1. total() adds up did_, gets the expected 11 and passes. The comment above that last check says the sum also catches a notification sent under an unexpected property, which is true for didChange only.

The cause is that the counter looks at totals after the fact, although the rule concerns a sequence. So I want the rule checked where the sequence is visible, in the handlers. The counter gets one optional Property, pending_, naming the change that has been announced and not yet finished. The will-change handler expects it to be empty and then sets it. The did-change handler expects it to hold the same property and then clears it.

With the reversed setter, the did-change now arrives while pending_ is empty, so comparing pending_ with p fails at once. With the stray will-change in setError, whichever will-change comes second finds pending_ already set and fails there. A did-change under the wrong property fails as well, because the comparison covers the property and not just the presence of a value.

I also keep the two maps and the comparison in operator[], because they state the expected counts plainly and nothing is gained by removing a check. total() additionally compares will_ with did_ as whole maps before it sums. This matters for a lone will-change on the very last write, which no later signal would expose. Reading a property through operator[] creates a zero entry in both maps, so such reads do not make the maps differ.

An alternative is to record every signal in one list and compare it with an expected list at the end of the test. That would check order too, but the expected list would have to repeat every write of a long test, and a failure would point at the end and not at the write that caused it. Checking in the handlers keeps the existing reads as they are.

Order alone still does not show when the value is stored. A setter that emits both signals correctly and assigns afterwards satisfies the counter completely. For that I want a separate check that reads the state from inside the handlers. It starts from a fresh AppState, remembers what the getter returns, makes one write, and expects the remembered value at will-change and the written one at did-change. For selectedAppID the getter has to give nothing at the first signal and the written identifier at the second. A setter that assigns too late still gives nothing at the second signal and fails.

One function template can do this for all eight properties, because every one has a const getter and a setter with a single by-value parameter. The template takes both as member pointers and deduces the value type from the setter. The value argument has to stay out of deduction, otherwise a plain Uuid would conflict with the std::optional that the setter takes; std::type_identity_t does that. The program already relies on defaulted equality operators, so C++20 is available.

The template must not pass by accident. It therefore first asserts that the written value differs from the starting one, since an equal write would notify nobody. It also counts both signals, so a setter that never emits fails instead of skipping the handler checks. The comparisons go through EXPECT_TRUE with the property's name in the message, which avoids asking the test framework to print a ReleaseContext or a vector of App.

The booleans have a gap of their own. The notification test writes false to isChangePasswordAlertPresented and isBuildingArchive, which is their starting value, and expects 0 for each. A setter with an empty body would pass that. Writing true twice to each one should give a count of 1, which covers both the real change and the repeated equal write. It also means that the expected total rises by 2, from 11 to 13, so the sum and its comment have to follow.

A ReleaseContext is now needed in two tests, and its construction takes several arguments. I move the one that the notification test builds into a small helper with the same arguments and use it in both places. The counts in the existing test are unaffected, since it still writes one and the same context twice.

The assign template in AppState emits willChange, stores the value and then emits didChange, so the seven properties that go through it meet the stricter checks. setError and updateApps are defined elsewhere. The class comment promises the same order, so they probably follow it, but that is the one thing to check against their definitions. The handlers also assume that no listener writes to the state while a change is pending, which holds here because the test handlers only count and read.

The rest is upkeep. The comments that describe the counter as blind to order have to change, and so does the introduction at the top of the file. The file also uses std::string functions and will use std::optional and std::type_identity_t directly, so it should include those standard headers itself. Nothing in the program's own code has to change, because these are tests of behaviour that AppState already documents.

@@ -2,9 +2,10 @@
  * Exercises the observable application state: its empty start, how the selected app is found, and
  * when a write tells its listeners. The selected identifier and the app list are set
  * independently, and app() looks the one up in the other, so its answer can change without a new
- * selection. A small counter connects to the will-change and did-change signals, and the
- * notification test compares its counts after repeated writes. The last test covers equality of
- * navigation items, on which the skipping of equal writes depends.
+ * selection. A small counter connects to the will-change and did-change signals and checks that
+ * they come in pairs, and the notification test compares its counts after repeated writes. A
+ * further test reads each property while its write is being announced. The last test covers
+ * equality of navigation items, on which the skipping of equal writes depends.
  */
 #include "Models/AppState.hpp"
 
@@ -13,29 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace tarvo {
 namespace {
 
 using Property = AppState::Property;
 
-// Counts the will-change and did-change notifications per property.
+// Counts the will-change and did-change notifications per property, and checks as they arrive that
+// each will-change is followed by the did-change of the same property.
 class Notifications {
 public:
     // The handlers capture this, so the counter must stay where it was built, and the state must
     // not notify once the counter is gone.
     explicit Notifications(AppState& state) {
-        state.willChange.connect([this](Property p) { ++will_[p]; });
-        state.didChange.connect([this](Property p) { ++did_[p]; });
+        state.willChange.connect([this](Property p) {
+            // The change announced before this one must be finished.
+            EXPECT_FALSE(pending_);
+            pending_ = p;
+            ++will_[p];
+        });
+        state.didChange.connect([this](Property p) {
+            // Fails for another property and also when no will-change came first.
+            EXPECT_EQ(pending_, p);
+            pending_.reset();
+            ++did_[p];
+        });
     }
     int operator[](Property p) {
-        // Each read also checks that both signals fired equally often, though not in which order.
+        // Each read also checks that both signals fired equally often; their order is checked as
+        // they arrive.
         // A property that never changed gets a zero entry in both maps and reads as 0.
         EXPECT_EQ(will_[p], did_[p]);
         return did_[p];
     }
     int total() const {
+        // The sum is taken from the did-changes, so a will-change left without one has to be found
+        // here, whichever property it names.
+        EXPECT_EQ(will_, did_);
         int sum = 0;
         for (const auto& [p, count] : did_)
             sum += count;
@@ -45,6 +64,8 @@
 private:
     std::map<Property, int> will_;
     std::map<Property, int> did_;
+    // The property whose will-change has arrived and whose did-change has not.
+    std::optional<Property> pending_;
 };
 
 App localApp(int n) {
@@ -52,6 +73,43 @@
     app.id = test::uuid(n);
     app.name = "App " + std::to_string(n);
     return App(app);
+}
+
+ReleaseContext sampleContext() {
+    return ReleaseContext(test::uuid(3), ImportedBundle{ImportedBundle::App{test::bundleInfo()}},
+                          localApp(1), SecretBytes({1, 2, 3}), S3Credentials{"a", SecretText("b")});
+}
+
+// Writes `value` to one property of a new state and reads that property as each signal arrives: it
+// must still hold the starting value at will-change and already hold `value` at did-change.
+// The value type comes from the setter alone, so `value` may be anything that converts to it.
+template <class Held, class Value>
+void expectStoredBetweenSignals(const char* name, Property property, Held (AppState::*get)() const,
+                                void (AppState::*set)(Value), const std::type_identity_t<Value>& value) {
+    AppState state;
+    const Value before = (state.*get)();
+    // An equal write would notify nobody and leave the handlers below unused.
+    ASSERT_FALSE(value == before) << name;
+
+    int willCount = 0;
+    int didCount = 0;
+    state.willChange.connect([&](Property p) {
+        EXPECT_EQ(p, property) << name;
+        EXPECT_EQ(didCount, 0) << name;
+        EXPECT_TRUE((state.*get)() == before) << name << " at will-change";
+        ++willCount;
+    });
+    state.didChange.connect([&](Property p) {
+        EXPECT_EQ(p, property) << name;
+        EXPECT_EQ(willCount, 1) << name;
+        EXPECT_TRUE((state.*get)() == value) << name << " at did-change";
+        ++didCount;
+    });
+
+    (state.*set)(value);
+    EXPECT_EQ(willCount, 1) << name;
+    EXPECT_EQ(didCount, 1) << name;
+    EXPECT_TRUE((state.*get)() == value) << name << " after the write";
 }
 
 TEST(AppState, StartsEmpty) {
@@ -114,6 +172,13 @@
     state.setBuildingArchive(false);
     EXPECT_EQ(count[Property::isChangePasswordAlertPresented], 0);
     EXPECT_EQ(count[Property::isBuildingArchive], 0);
+    // True is a real change, announced once; writing it again is an equal write.
+    state.setChangePasswordAlertPresented(true);
+    state.setChangePasswordAlertPresented(true);
+    state.setBuildingArchive(true);
+    state.setBuildingArchive(true);
+    EXPECT_EQ(count[Property::isChangePasswordAlertPresented], 1);
+    EXPECT_EQ(count[Property::isBuildingArchive], 1);
 
     state.setApps({localApp(1)});
     state.setApps({localApp(1)});
@@ -130,8 +195,7 @@
     state.setOnboardingBundleInfo(std::nullopt);
     EXPECT_EQ(count[Property::onboardingBundleInfo], 2);
 
-    const ReleaseContext context(test::uuid(3), ImportedBundle{ImportedBundle::App{test::bundleInfo()}},
-                                 localApp(1), SecretBytes({1, 2, 3}), S3Credentials{"a", SecretText("b")});
+    const ReleaseContext context = sampleContext();
     state.setReleaseContext(context);
     state.setReleaseContext(context);
     EXPECT_EQ(count[Property::releaseContext], 1);
@@ -148,10 +212,31 @@
     // Errors are exempt from the equal-write rule: the same exception pointer set twice is
     // announced twice.
     EXPECT_EQ(count[Property::error], 2);
-    // In order: selected identifier, apps, onboarding info, release context, navigation item and
-    // error, 11 in all. The sum also catches a notification sent under a property that was not
-    // expected to change.
-    EXPECT_EQ(count.total(), 2 + 2 + 2 + 1 + 2 + 2);
+    // In order: selected identifier, password alert, building archive, apps, onboarding info,
+    // release context, navigation item and error, 13 in all. The total also catches a notification
+    // of either kind sent under a property that was not expected to change.
+    EXPECT_EQ(count.total(), 2 + 1 + 1 + 2 + 2 + 1 + 2 + 2);
+}
+
+TEST(AppState, AWriteIsStoredBetweenItsTwoSignals) {
+    expectStoredBetweenSignals("apps", Property::apps, &AppState::apps, &AppState::setApps,
+                               {localApp(1)});
+    expectStoredBetweenSignals("selectedAppID", Property::selectedAppID, &AppState::selectedAppID,
+                               &AppState::setSelectedAppID, test::uuid(1));
+    expectStoredBetweenSignals("error", Property::error, &AppState::error, &AppState::setError,
+                               std::make_exception_ptr(std::runtime_error("failed")));
+    expectStoredBetweenSignals("isBuildingArchive", Property::isBuildingArchive,
+                               &AppState::isBuildingArchive, &AppState::setBuildingArchive, true);
+    expectStoredBetweenSignals("navigationItem", Property::navigationItem, &AppState::navigationItem,
+                               &AppState::setNavigationItem, NavigationItem{NavigationItem::Sparkle{}});
+    expectStoredBetweenSignals("onboardingBundleInfo", Property::onboardingBundleInfo,
+                               &AppState::onboardingBundleInfo, &AppState::setOnboardingBundleInfo,
+                               test::bundleInfo());
+    expectStoredBetweenSignals("releaseContext", Property::releaseContext, &AppState::releaseContext,
+                               &AppState::setReleaseContext, sampleContext());
+    expectStoredBetweenSignals("isChangePasswordAlertPresented", Property::isChangePasswordAlertPresented,
+                               &AppState::isChangePasswordAlertPresented,
+                               &AppState::setChangePasswordAlertPresented, true);
 }
 
 TEST(NavigationItem, EqualityComparesCaseAndPayload) {
